The Windows tests here save settings and scores as lines of text, but they never check the functions that handle recorded games: WriteBytes, ReadFileBytes, ListFiles and RemoveFile. A mistake there that shows only on Windows, such as a translated line end or a profile name that cannot be spelled, would go unnoticed and could spoil a player's recording. Please cover saving and reading back binary content, including where the file is rewritten in place, the size limit and unreadable paths when reading, listing a directory, and removing a file that another handle holds open.

The comment at the top of these tests lists what they cover: Unicode profile names, saves by replacement or in place, a read-only file, stale temporaries, screenshots and the log. Recorded games are missing from that list. Files.h declares WriteBytes for "a recorded game", next to ReadFileBytes, ListFiles and RemoveFile, and none of the four has a check here. Every save in the visible style goes through WriteLine, so a defect confined to binary content has nothing to trip over.

This gap matters more on Windows than elsewhere. A stream in text mode there expands LF to CR LF on output, and on input it may treat byte 0x1A as the end of the file. Text saves can hide the first fault, because their lines are meant to end in CR LF anyway. Directory listing and removal also need UTF-16 paths to work under a profile name that no 8-bit code page holds, and that is the situation the UnicodeProfile fixture sets up.

I want one small sample that provokes these faults, shared by the tests. kRecording holds eight bytes: the letter Z, a lone LF, a NUL, CR LF, 0x1A, 0xFF and a final LF. It contains three LF bytes, so a writer in text mode would produce eleven bytes instead of eight. Code that treats the content as a C string would stop after two bytes, and a reader in text mode could stop at 0x1A after five. Any of these makes a plain comparison fail.

The existing ReadWholeFile returns a std::string, while the new data is unsigned bytes. A short AsText conversion lets both sides be compared as strings, and it also accepts the vector inside FileBytes. I prefer this to a second file reader that returns a vector, because ReadWholeFile already opens in binary mode and is independent of the code under test.

The save test starts from an existing file with the content "old" and writes the sample in two calls, three bytes and then five. The split checks that consecutive WriteBytes calls append without a separator, which WriteLine could never show because it adds CR LF each time. Before CloseFile the file must still read "old", and afterwards it must hold exactly the eight bytes. This follows the declared contract that a save replaces the old content only on a successful close.

The same test then reads the file through ReadFileBytes with a limit of exactly eight. The declaration says the file is read when it is no larger than maxBytes, so equality must succeed, with readable true, tooLarge false and all the bytes returned. I check the disk content with ReadWholeFile first, so that a failure shows whether the writing or the reading is at fault. A round trip alone could pass if both sides made matching mistakes.

Saving in place deserves its own binary check. The test that uses a name of 250 letters today ends with the text "1\r\n" written over longer content, and that shows the file is cut. Nothing there shows that arbitrary bytes survive this route. It probably holds the content in memory until the close, so a NUL or a lone LF could be mishandled there even if the route through a temporary file is right. I extend that test with a third save: the sample replaces the three bytes "1\r\n", so the file also has to grow to eight. The final count of one file in the profile still applies afterwards.

Reading has two further outcomes worth separating. With the sample on disk and a limit of seven, the file is readable but too large, and bytes has to stay empty. A path with nothing at it, or one that names a directory, is simply not readable. Without these checks, an off-by-one in the limit, or a directory reported as an empty recording, would go unnoticed. For the unreadable paths I assert only the readable flag, since that is what the declaration promises.

For ListFiles I begin with the empty profile and expect no names. Then I create two files, a subdirectory and a file inside that subdirectory, and expect just the two top-level names. The declaration gives no order, so the test sorts the result before comparing; asserting the order in which the system happens to return them would tie the test to Wine's behaviour. A directory that does not exist has to give an empty list as well.

RemoveFile needs a case where deletion really fails. A read-only file is the obvious candidate, but whether deletion succeeds there can depend on the library call used, because some implementations clear the attribute first. An open handle without FILE_SHARE_DELETE is clearer, since Windows refuses the deletion while that handle exists. I allow FILE_SHARE_READ on it so that other readers are not disturbed. The call must return false and leave the file there; once the handle is closed, the same call must return true and the file must be gone.

I leave out the result of removing a file that was never there. The comment "False when the file is still there" suggests true, but it does not spell that case out, and a test should not settle a contract by guessing. CreateBinaryFile I also leave alone: the screenshot test already writes a PNG and a JPEG under the Unicode profile, and those writers probably go through it.

Beyond the tests themselves, I need headers for std::sort, std::uint8_t, std::span and std::vector, and the opening comment has to mention recorded games so that it stays a true summary. Program code does not change, and the existing assertions stay as they are. Every new expectation comes from a declared contract or from Windows sharing rules, so the tests should pass with the program as it stands; a run under Wine still has to confirm that.

@@ -1,16 +1,21 @@
 // The data directory's files on Windows, run under Wine: a profile whose name has accents
 // and CJK letters, saves that replace the old file in one step or rewrite it in place, a
-// read-only file, the temporaries a killed save leaves, screenshots, and the log file that
-// stands in for the terminal.
+// read-only file, the temporaries a killed save leaves, the bytes of recorded games saved,
+// read back, listed and removed, screenshots, and the log file that stands in for the
+// terminal.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Messages.h"
@@ -24,6 +29,14 @@
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that a text-mode stream would change or stop at: LF alone, NUL, CR LF and Ctrl-Z.
+constexpr std::uint8_t kRecording[] = {'Z', '\n', 0x00, '\r', '\n', 0x1A, 0xFF, '\n'};
+
+// Bytes in the form ReadWholeFile gives them.
+std::string AsText(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 // A child process of this program's own executable, held suspended until it is ended.
@@ -130,6 +143,22 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(UnicodeProfile, ARecordedGamesBytesAreSavedAndReadBackUnchanged) {
+    const fs::path path = profile_ / "game.rec";
+    std::ofstream(path, std::ios::binary) << "old";
+    TextFilePtr file = WriteFile(InProfile("game.rec"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteBytes(*file, std::span(kRecording).first(3)));
+    EXPECT_TRUE(WriteBytes(*file, std::span(kRecording).subspan(3)));
+    EXPECT_EQ(ReadWholeFile(path), "old") << "replaced only when closed";
+    EXPECT_TRUE(CloseFile(std::move(file)));
+    EXPECT_EQ(ReadWholeFile(path), AsText(kRecording));
+    const FileBytes read = ReadFileBytes(InProfile("game.rec"), std::size(kRecording));
+    EXPECT_TRUE(read.readable);
+    EXPECT_FALSE(read.tooLarge) << "a file of just the size asked for is read";
+    EXPECT_EQ(AsText(read.bytes), AsText(kRecording));
+}
+
 // A name so long that NAME.tmp-PID-N is too long for the file system: no temporary file
 // can be made beside it, as in a folder the player may not add files to, so the file itself
 // is rewritten when it is closed.
@@ -150,6 +179,11 @@
     EXPECT_EQ(ReadWholeFile(path), old) << "nothing is written before CloseFile";
     EXPECT_TRUE(CloseFile(std::move(file)));
     EXPECT_EQ(ReadWholeFile(path), "1\r\n") << "written over the old content and cut";
+    file = WriteFile(InProfile(name));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteBytes(*file, kRecording));
+    EXPECT_TRUE(CloseFile(std::move(file)));
+    EXPECT_EQ(ReadWholeFile(path), AsText(kRecording)) << "bytes are kept as they are here too";
     EXPECT_EQ(std::distance(fs::directory_iterator(profile_), {}), 1);
 }
 
@@ -191,6 +225,44 @@
     }
 }
 
+TEST_F(UnicodeProfile, ATooLargeFileGivesNoBytesAndADirectoryIsNotReadable) {
+    std::ofstream(profile_ / "game.rec", std::ios::binary) << AsText(kRecording);
+    const FileBytes large = ReadFileBytes(InProfile("game.rec"), std::size(kRecording) - 1);
+    EXPECT_TRUE(large.readable);
+    EXPECT_TRUE(large.tooLarge);
+    EXPECT_TRUE(large.bytes.empty());
+    fs::create_directories(profile_ / "folder");
+    for (const char* name : {"no such file", "folder"}) {
+        EXPECT_FALSE(ReadFileBytes(InProfile(name), 100).readable) << name;
+    }
+}
+
+TEST_F(UnicodeProfile, OnlyThePlainFilesOfADirectoryAreListed) {
+    EXPECT_TRUE(ListFiles(Utf8(profile_)).empty());
+    fs::create_directories(profile_ / "folder");
+    for (const char* name : {"b.rec", "a.rec", "folder/c.rec"}) {
+        std::ofstream(profile_ / name, std::ios::binary) << "1";
+    }
+    std::vector<std::string> names = ListFiles(Utf8(profile_));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.rec", "b.rec"}));
+    EXPECT_TRUE(ListFiles(InProfile("no such directory")).empty());
+}
+
+TEST_F(UnicodeProfile, AFileHeldOpenIsRemovedOnlyOnceItIsLetGo) {
+    const fs::path path = profile_ / "game.rec";
+    std::ofstream(path, std::ios::binary) << "1";
+    // Without FILE_SHARE_DELETE nobody may delete the file while this handle is open.
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveFile(InProfile("game.rec")));
+    EXPECT_TRUE(fs::exists(path));
+    CloseHandle(held);
+    EXPECT_TRUE(RemoveFile(InProfile("game.rec")));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(UnicodeProfile, ScreenshotsAreWrittenUnderTheProfilesOwnName) {
     const Pixmap pixels{2, 2, std::vector<std::uint8_t>(16, 200)};
     EXPECT_TRUE(WritePng(pixels, InProfile("screenshot.png"), 5));
